The telemetry benchmark measures a data post only, although the client library posts alarms and events too, and these objects differ in size from a data item. If an alarm or event post becomes slow, this program cannot show it. Measure alarm and event posts in the same rounds as the data post, and print how each compares with the raw queue round trip. For now these two figures are informational: the exit status must still depend on the data post and its present limit, and the data post's summary line must keep its wording.

The program registers two benchmarks per round, BM_RawQueuePingPong and BM_TmPostData. The reporter collects their times into two vectors, and main sets one against the other. The only object ever posted is the one BM_TmPostData builds with eka_tm_create("data-tm", "temperature"), so the final ratio says nothing about the other kinds of telemetry.

The other kinds are not small variations of the data item. In the wire records a data object is 712 bytes, an alarm 1160 and an event 456, and each kind has its own descriptor. The client therefore probably prepares each kind on a partly separate path, and extra cost in the alarm path would go unnoticed here. The public header already offers eka_alarm_create and eka_event_create, which need only a name, so both kinds are easy to build.

The body of BM_TmPostData has two parts. One is specific to data: creating the object and setting its "data" value. The rest applies to any kind: fetching the handle, skipping when there is none, posting in the loop and destroying the object. I want to move the general part into a helper, post_repeatedly, which takes a function that makes the object. Copying the loop into two more benchmarks would be quicker, but then the three loops could drift apart and their figures would stop being comparable.

The maker can be a plain function pointer, because none of the three makers captures anything and a lambda without captures converts to one. It is called once, before the timed loop, so the indirection adds nothing to the measured time. The loop still contains only the eka_tm_post call and its result check.

Object creation needs one extra check. The library's conventions say that constructors return null on failure, and the present function passes the result straight on. The helper will skip the benchmark with its own message, "no telemetry object", when the maker returns null. Otherwise a failed creation would probably appear as "post failed", which points at the wrong call. For alarms and events I set no attributes, because I do not want to rely on attribute names I have not checked.

The reporter and main both need to know which kinds exist. A small table, kPostKinds, can hold the text for the summary line, the benchmark name, the function and whether the limit applies. Registration, collection and the final comparison then all loop over this table. The alternative is a separately named vector and a separate comparison block for each kind, which would repeat the ratio calculation three times.

The choice that matters most is whether the new kinds should be able to fail the run. The limit of 1.1 is documented for the data post, and I have no measurements showing that alarm and event posts stay under it. Applying it to them now could turn a passing run into a failing one with no change in the library. So only the data entry is marked as judged, and the other two lines end in "(no limit)". Judging them later means setting one field in the table.

The order within a round matters as well. Today the data post runs directly after the raw round trip, and the comment explains why: load on a shared machine comes in bursts, and a neighbouring pair shares them. I keep data first in the table, so that pairing is unchanged. The alarm and event posts run after it, a little further from the raw measurement, so their ratios may be slightly noisier. That is acceptable for informational figures, and the comment should say which post is the direct neighbour.

I considered running a raw round trip before every post. That would pair each kind more tightly, but it would also produce three raw values per round, so the matching by index would have to change. It would also lengthen the run further. With one raw value per round, index i in every vector refers to the same round as long as no run is skipped, and the current scheme already relies on that.

The extra kinds do cost time. There are 9 rounds of 0.3 seconds per benchmark, so two more benchmarks add at least 5.4 seconds of measuring to the present minimum of 5.4 seconds. Anyone who wants only the old comparison can pass a benchmark filter that selects the raw round trip and BM_TmPostData, and main then leaves out the other two lines.

Filters and skipped runs also shape the comparison. Today main returns 0 without printing when there are no raw times, or when the number of raw times differs from the number of post times. I apply the same test to each kind separately and move on to the next kind when it fails. With a filter that selects the raw round trip and BM_TmPostAlarm, the data and event vectors stay empty, so only the alarm line is printed and the status is 0. If an event post fails in one round, the event line is left out because the counts differ, while the data post is still judged.

Take a run whose medians are 10.00 us for the raw round trip, 10.50 us for the data post and 12.00 us for the alarm post, with every round alike. The present lines print "post 10.50 us", a ratio of 1.050 and the limit 1.10, then return 0, and the alarm cost never appears. The new lines print that same data line and then an alarm line with ratio 1.200 and "(no limit)", and the status is still 0. If the data post took 11.50 us instead, its ratio would be 1.150 and the status would be 1 under both the present and the new lines.

To keep the data line's wording, its label in the table is simply "post", while the others read "alarm post" and "event post". A script that reads the present line will still find it, and it comes first in the summary. The failure test is written as the negation of ratio <= kMaxPostRatio, so a ratio that is not a number still fails the run, as it does now. Three comments also need correcting: the one at the top, which speaks of a data item only, the one on the shared endpoints, which says "both", and the one on the rounds, which says "the two".

What remains to check is the peer that answers inside this process. It probably accepts alarm and event requests with the same response as data requests, but a real run has to confirm that. Such a run should show three summary lines, no skipped benchmarks and a status that follows the data ratio alone. A second run, filtered to the raw round trip and one informational kind, should print one line and exit with 0.

@@ -1,13 +1,15 @@
-// Posting a data item to the agent, against the floor set by the queues
-// themselves: a raw 2096-byte request/reply over the same two queues.
+// Posting telemetry (data, alarm and event) to the agent, against the floor
+// set by the queues themselves: a raw 2096-byte request/reply over the same
+// two queues.
 //
 // Run it inside its own IPC namespace so that "/duv_ovo_d" is private:
 //   tests/hermetic.sh build/bench/telemetry_bench
 //
 // The post waits in slices and looks at the agent's queue between them; a
 // reply within the slice must cost no more than the round trip itself. The
-// check: the post stays within kMaxPostRatio of the raw round trip measured
-// in the same run, or the program exits with status 1.
+// check: the data post stays within kMaxPostRatio of the raw round trip
+// measured in the same run, or the program exits with status 1. Alarm and
+// event posts are set against the same round trip, but only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,7 +102,7 @@
     std::thread thread_;
 };
 
-// One peer and one handle for every benchmark of the run, so that both
+// One peer and one handle for every benchmark of the run, so that all
 // measure the same two endpoints.
 struct Endpoints {
     AgentPeer peer;
@@ -147,15 +149,20 @@
 }
 
 
-void BM_TmPostData(benchmark::State &state)
+// Posts one object over and over. make gives the object of the kind to
+// measure; it is called once, before the timed loop.
+void post_repeatedly(benchmark::State &state, eka_tm_object *(*make)())
 {
     agent_handle *h = endpoints().handle;
     if (h == nullptr) {
         state.SkipWithError("no agent endpoint (run under tests/hermetic.sh)");
         return;
     }
-    eka_tm_object *obj = eka_tm_create("data-tm", "temperature");
-    eka_tm_setvalue_double(obj, "data", 21.5);
+    eka_tm_object *obj = make();
+    if (obj == nullptr) {
+        state.SkipWithError("no telemetry object");
+        return;
+    }
     for (auto _ : state) {
         if (eka_tm_post(h, obj, 0, nullptr) != EKA_OK) {
             state.SkipWithError("post failed");
@@ -164,10 +171,46 @@
     }
     eka_tm_destroy(obj);
 }
-// The two run in alternating rounds; each round's post is set against the
-// round trip measured just before it, and the median of those ratios is
-// judged: on a shared machine, load comes in bursts that would otherwise
-// fall on one of the two only.
+
+void BM_TmPostData(benchmark::State &state)
+{
+    post_repeatedly(state, [] {
+        eka_tm_object *obj = eka_tm_create("data-tm", "temperature");
+        eka_tm_setvalue_double(obj, "data", 21.5);
+        return obj;
+    });
+}
+
+void BM_TmPostAlarm(benchmark::State &state)
+{
+    post_repeatedly(state, [] { return eka_alarm_create("overheat"); });
+}
+
+void BM_TmPostEvent(benchmark::State &state)
+{
+    post_repeatedly(state, [] { return eka_event_create("door-open"); });
+}
+
+// One kind of post, measured once in every round.
+struct PostKind {
+    const char *label; // in the summary line
+    const char *bench_name;
+    void (*bench)(benchmark::State &);
+    bool judged; // held to kMaxPostRatio; otherwise only printed
+};
+
+// In the order run. The judged kind comes first, right after the raw round
+// trip it is set against.
+constexpr PostKind kPostKinds[] = {
+    {"post", "BM_TmPostData", BM_TmPostData, true},
+    {"alarm post", "BM_TmPostAlarm", BM_TmPostAlarm, false},
+    {"event post", "BM_TmPostEvent", BM_TmPostEvent, false},
+};
+
+// The raw round trip and the posts run in alternating rounds; each post is
+// set against the round trip of its own round (the data post directly
+// follows it), and the median of those ratios counts: on a shared machine,
+// load comes in bursts that would otherwise fall on one of them only.
 constexpr int kRounds = 9;
 constexpr double kRoundSeconds = 0.3;
 
@@ -181,13 +224,17 @@
             if (run.error_occurred || run.iterations == 0)
                 continue;
             const double each = run.real_accumulated_time / static_cast<double>(run.iterations);
-            if (run.benchmark_name().rfind("BM_RawQueuePingPong", 0) == 0)
+            const auto name = run.benchmark_name();
+            if (name.rfind("BM_RawQueuePingPong", 0) == 0)
                 raw.push_back(each);
-            else if (run.benchmark_name().rfind("BM_TmPostData", 0) == 0)
-                post.push_back(each);
-        }
-    }
-    std::vector<double> raw, post;
+            for (std::size_t k = 0; k < std::size(kPostKinds); ++k) {
+                if (name.rfind(kPostKinds[k].bench_name, 0) == 0)
+                    post[k].push_back(each);
+            }
+        }
+    }
+    std::vector<double> raw;
+    std::vector<double> post[std::size(kPostKinds)]; // indexed as kPostKinds
 };
 
 double median(std::vector<double> v)
@@ -205,18 +252,31 @@
         benchmark::RegisterBenchmark("BM_RawQueuePingPong", BM_RawQueuePingPong)
             ->UseRealTime()
             ->MinTime(kRoundSeconds);
-        benchmark::RegisterBenchmark("BM_TmPostData", BM_TmPostData)->UseRealTime()->MinTime(kRoundSeconds);
+        for (const PostKind &kind : kPostKinds)
+            benchmark::RegisterBenchmark(kind.bench_name, kind.bench)->UseRealTime()->MinTime(kRoundSeconds);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.raw.empty() || reporter.raw.size() != reporter.post.size())
-        return 0; // filtered out, or no endpoint: nothing to compare
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < reporter.raw.size(); ++i)
-        ratios.push_back(reporter.post[i] / reporter.raw[i]);
-    const double ratio = median(ratios);
-    std::printf("median of %zu rounds: post %.2f us, raw queue round trip %.2f us, ratio %.3f (limit %.2f)\n",
-                ratios.size(), median(reporter.post) * 1e6, median(reporter.raw) * 1e6, ratio, kMaxPostRatio);
-    return ratio <= kMaxPostRatio ? 0 : 1;
-}
+    int status = 0;
+    for (std::size_t k = 0; k < std::size(kPostKinds); ++k) {
+        const PostKind &kind = kPostKinds[k];
+        const std::vector<double> &post = reporter.post[k];
+        if (reporter.raw.empty() || reporter.raw.size() != post.size())
+            continue; // filtered out, or no endpoint: nothing to compare
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < reporter.raw.size(); ++i)
+            ratios.push_back(post[i] / reporter.raw[i]);
+        const double ratio = median(ratios);
+        std::printf("median of %zu rounds: %s %.2f us, raw queue round trip %.2f us, ratio %.3f ",
+                    ratios.size(), kind.label, median(post) * 1e6, median(reporter.raw) * 1e6, ratio);
+        if (!kind.judged) {
+            std::printf("(no limit)\n");
+            continue;
+        }
+        std::printf("(limit %.2f)\n", kMaxPostRatio);
+        if (!(ratio <= kMaxPostRatio))
+            status = 1;
+    }
+    return status;
+}
